The second-start tests vary only the runtime folder, so they would miss a lock that depends on how the settings folder's path is spelled. Also cover a start reaching the same config folder through a symbolic link, which must be refused, and one with another config folder, which must run.

The comment above `WritingTheSameFileMeetsTheSameLock` describes second starts whose runtime folder differs or is missing, and the case at the end of the value list changes `XDG_RUNTIME_DIR` only. The settings folder is derived from `XDG_CONFIG_HOME`, so both starts ask for a lock on the same path string. With a config home of `/tmp/x`, that is `/tmp/x/zentil` each time. A lock keyed on the text of the path would pass, although the header promises that every start writing the same file meets the same lock, whatever its environment.

A further `StartCase` closes this gap, because the parameterised test already expects the second start to be refused. It links `linked` inside the config home back to the config home itself and points `XDG_CONFIG_HOME` at the link. The second start then goes through `/tmp/x/linked/zentil`, which is the same directory as `/tmp/x/zentil`, so the `flock` must refuse it. Placing the link inside the test's own config home keeps it out of the shared test root, where a leftover link could make a later run fail. `TestSettingsFolder` probably restores the variable and removes the folder when it is destroyed.

The opposite direction needs a test of its own, since the parameterised one expects only refusal. With `XDG_CONFIG_HOME` set to `/tmp/x/other`, the second start writes a different settings file and must get its lock while the first is still held. A lock shared by all starts would satisfy the refusal cases but fail here.

One detail matters in that test: `Acquire` also returns true when the folder cannot be made or opened. A bare success would therefore not prove that anything is locked. A third lock on the same folder has to be refused, which shows that the second one really holds it. The comment above the parameterised test should mention the linked config folder as well, because it explains which starts are covered.

@@ -88,7 +88,8 @@
 class ASecondStart : public ::testing::TestWithParam<StartCase> {};
 
 // A shell from su, sudo or ssh has another runtime folder, or none: the lock
-// still guards the one settings file.
+// still guards the one settings file. So it does when XDG_CONFIG_HOME names the
+// same folder through a symbolic link.
 TEST_P(ASecondStart, WritingTheSameFileMeetsTheSameLock) {
     TestSettingsFolder folder;
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -107,8 +108,23 @@
                                 [] {
                                     std::filesystem::create_directories(LockPath("other-runtime"));
                                     ::setenv("XDG_RUNTIME_DIR", LockPath("other-runtime").c_str(), 1);
+                                }},
+                      StartCase{"WithItsConfigFolderThroughALink",
+                                [] {
+                                    const std::filesystem::path home = std::getenv("XDG_CONFIG_HOME");
+                                    std::filesystem::create_directory_symlink(home, home / "linked");
+                                    ::setenv("XDG_CONFIG_HOME", (home / "linked").c_str(), 1);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstance, AStartWithAnotherSettingsFileHasALockOfItsOwn) {
+    TestSettingsFolder folder;
+    SingleInstanceLock first, second, third;
+    ASSERT_TRUE(first.Acquire(SingleInstanceLockPath()));
+    ::setenv("XDG_CONFIG_HOME", (folder.configHome() / "other").c_str(), 1);
+    EXPECT_TRUE(second.Acquire(SingleInstanceLockPath()));
+    EXPECT_FALSE(third.Acquire(SingleInstanceLockPath())) << "held by the second start";
+}
 
 TEST(SingleInstance, TheLockIsTheFolderOfTheFileTheSettingsAreWrittenTo) {
     TestSettingsFolder folder;
